The model test for adding whole numbers accepts sets of choices that the lesson does not intend. It checks each wrong choice alone, so two of them may differ from the sum by one while none differs by both one and a place, and nothing notices if only one size of place ever occurs. The values, total and column sums that the problem reports are not compared with its digits. The two draws promised for making the choices are not checked either, although later draws from a seed depend on them. Tests should hold the model to all of this.

The sum test draws a problem for each seed, reads the two addends as text, adds them itself and then looks at the four choices. For choices 2 to 4 it takes the absolute distance from the sum and accepts 1, 9, 10, 11, 99, 100 or 101. That condition looks at one choice at a time. The model's header promises something stronger: the sum, the sum moved by one, the sum moved by a place, and the sum moved by both. A relation between three choices cannot be checked by a condition on each of them separately.

Take 976 + 855, whose sum is 1831. The choices 1831, 1832, 1821 and 1822 are what the header describes, since the distances are 1, -10 and -9, and -9 is 1 plus -10. The choices 1831, 1832, 1830 and 1841 are not, because two of them differ by one and none differs by both amounts. Under the present lines the second set passes as well: its absolute distances are 1, 1 and 10, all four texts differ, and the sum occurs once. A student would then meet choices that no longer separate an error in the ones from an error in a higher column.

I therefore keep the signed distance and sort it into three variables, byOne, byPlace and byBoth. A distance of size 1 goes to the first, a size of 10 or 100 goes to the second, and everything else goes to the third. After the loop, byOne and byPlace must not be 0, and byBoth must equal their sum. For the good set this gives 1, -10 and -9, which passes. For the bad set byOne ends as -1, byPlace as 10 and byBoth stays 0, while 9 is expected, so the test fails.

This must not loosen anything that the old condition caught. There are three wrong choices and three variables, and all three variables have to be filled: byBoth cannot stay 0, because one plus a place is never 0. So each variable receives exactly one choice. The only values left for byBoth are then plus or minus 9, 11, 99 and 101, which are the remaining distances of the old list. A second copy of the sum among choices 2 to 4 has distance 0, lands in byBoth and fails, just as it did before.

I considered fixing the order instead, with choice 2 moved by one, choice 3 by a place and choice 4 by both. That would be shorter, but it ties this test to an order that the header's description of the set does not strictly promise. Sorting by size states the relation and leaves the order of the wrong choices free. When the relation fails, the message shows choices 2 to 4 together, because a single value no longer explains the failure.

The header also says that the place is 10 or 100. A model that always moved by 10 would satisfy every check on a single problem, so this can only be seen across seeds. The test already collects the shapes of the problems in a set and compares it after the loop, and I do the same with the size of byPlace: over the 2000 seeds the set must be 10 and 100. I do not demand both places for two-digit problems separately, because the header does not say whether the number of digits limits the place.

The second gap is in the numbers that Problem offers besides its texts. The test works from addend(1) and addend(2) and never looks at value, total or columnSum. The lesson probably uses these for its explanations, so a disagreement with the digits would put a wrong number in front of the student. The expected figures are already at hand: col gives each column from the texts, and sum is computed independently. The one detail to watch is the index. col counts from 0, while the digit array has four entries for at most three columns, so columns count from 1 and the call needs k + 1.

The third gap is the number of draws in makeChoices, which the header gives as two. The seed fingerprint restarts the generator before every problem, so an extra draw at the end of makeChoices would leave every fingerprinted line as it is. Anything that a lesson draws afterwards, such as an order of answer boxes, would still shift, and the stored seeds would show it differently.

To check this I record the generator's state before and after makeChoices, put the first state back, call Rand twice and compare the states. Rand is documented as one draw whatever its bounds are, so Rand(0, 1) is enough, and the results do not matter. I prefer this to repeating the model's own calls with guessed bounds, which would copy its implementation into the test. The state functions belong to platform::random(), so I include platform/runtime.h directly rather than rely on another header bringing it in.

The same new test is the right place to confirm that makeChoices leaves the number of digits and the digits alone, since a copy taken before the call is all that needs. I do not compare total before and after there, because the header does not say which function sets it; the sum test checks it once both have run. 500 seeds are plenty for a property that should not depend on the numbers, and the seed in the trace makes any failure easy to repeat. The comment at the top of the file lists what is covered, so it has to name the stricter relation, the reported values and the draws.

@@ -1,11 +1,14 @@
 // The problems of "Adding Whole Numbers" over many seeds: digits 1 to 9, the carrying rules kept
 // (no ones column of exactly 10; a higher column carries only when the ones column does), the sum
-// worked out here from the digits in exactly one of four distinct choices, each choice one, a
-// place, or both away from it; and a seed always gives the same problem.
+// worked out here from the digits in exactly one of four distinct choices, the other three one, a
+// place, and both of these away from it; the values the model reports agree with its digit texts;
+// making the choices takes two draws; and a seed always gives the same problem.
 
 #include "lessons/wholenumbers/adding_whole_numbers_model.h"
 
 #include "engine/flow/random.h"
+
+#include "platform/runtime.h"
 
 #include "tests/support/seed_fingerprint.h"
 #include "tests/support/services.h"
@@ -25,6 +28,7 @@
 TEST_F(AddingWholeNumbersModelTest, TheSumStandsInExactlyOneOfFourChoicesNearIt)
 {
     std::set<int> shapes; // 2 or 3 digits, with or without carrying
+    std::set<long> places; // the places the choices were moved by
     for (int seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
@@ -38,6 +42,8 @@
         EXPECT_EQ(b.find('0'), std::string::npos);
         // The columns, from the digit texts.
         const auto col = [&](std::size_t k) { return (a[k] - '0') + (b[k] - '0'); };
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(p.columnSum(int(k) + 1), col(k)) << "column " << k + 1;
         const std::size_t ones = a.size() - 1;
         EXPECT_NE(col(ones), 10);
         bool higherCarry = false;
@@ -49,23 +55,59 @@
         shapes.insert(p.numDigits * 10 + (col(ones) > 9));
 
         const long sum = std::atol(a.c_str()) + std::atol(b.c_str());
+        EXPECT_EQ(p.value(1), std::atol(a.c_str()));
+        EXPECT_EQ(p.value(2), std::atol(b.c_str()));
+        EXPECT_EQ(p.total, sum);
         EXPECT_EQ(p.choice[std::size_t(p.rightChoice)], std::to_string(sum));
         std::set<std::string> shown;
         int holding = 0;
+        // The signed distances of the wrong choices from the sum; 0 until one is found.
+        long byOne = 0, byPlace = 0, byBoth = 0;
         for (std::size_t i = 1; i <= 4; ++i) {
             shown.insert(p.choice[i]);
             holding += p.choice[i] == std::to_string(sum);
-            const long off = std::labs(std::atol(p.choice[i].c_str()) - sum);
             if (i > 1) {
-                EXPECT_TRUE(off == 1 || off == 10 || off == 100 || off == 11 || off == 9 ||
-                            off == 99 || off == 101)
-                    << p.choice[i];
+                const long off = std::atol(p.choice[i].c_str()) - sum;
+                if (std::labs(off) == 1)
+                    byOne = off;
+                else if (std::labs(off) == 10 || std::labs(off) == 100)
+                    byPlace = off;
+                else
+                    byBoth = off;
             }
         }
+        // Three wrong choices for three distances: each distance belongs to exactly one.
+        EXPECT_NE(byOne, 0);
+        EXPECT_NE(byPlace, 0);
+        EXPECT_EQ(byBoth, byOne + byPlace)
+            << p.choice[2] << ", " << p.choice[3] << ", " << p.choice[4];
+        places.insert(std::labs(byPlace));
         EXPECT_EQ(holding, 1);
         EXPECT_EQ(shown.size(), 4u);
     }
     EXPECT_EQ(shapes, (std::set<int>{20, 21, 30, 31}));
+    EXPECT_EQ(places, (std::set<long>{10, 100}));
+}
+
+// What a lesson draws after the choices depends on how many draws they took.
+TEST_F(AddingWholeNumbersModelTest, MakingTheChoicesTakesTwoDrawsAndKeepsTheDigits)
+{
+    for (int seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        Problem p = generateProblem();
+        const Problem drawn = p;
+        const auto before = platform::random().state();
+        makeChoices(p);
+        const auto after = platform::random().state();
+        EXPECT_EQ(p.numDigits, drawn.numDigits);
+        EXPECT_EQ(p.digit, drawn.digit);
+
+        platform::random().setState(before);
+        Rand(0, 1);
+        Rand(0, 1);
+        EXPECT_EQ(platform::random().state(), after);
+    }
 }
 
 TEST_F(AddingWholeNumbersModelTest, ColumnNamesCountFromTheRight)
